The fractional delay tests check and report less than they say. The line kernel test claims to cover fractions on the kernel table's entries, but apart from 0 it only hits fractions between them. The gliding test would pass if the read returned a constant, and it would not notice weight given to samples not yet written. Kernels with fewer samples after the read point have no direct check. The printed third-octave table shows most band frequencies as rounded exponents and leaves the console's number formatting changed. The tests should pin these properties down, and the table should be readable.

The three tests share one weakness: each claims a little more than it establishes. I want the claims to become true without weakening any existing assertion or expecting anything that the engine's documentation does not already promise.

The line kernel test says that it covers fractions on the table's entries and between them, but it steps through i / 1001. The table has 256 fractions, so its entries lie at multiples of 1/256. Since 1001 is odd, it shares no factor with 256, and the only i in 0 to 1000 that lands on an entry is i = 0. For i = 4 the present fraction is about 0.003996, while the neighbouring entry is 0.00390625. Exactly halfway, where the treble loss is greatest, is skipped too: the nearest values are about 0.4995 and 0.5005.

Stepping through i / 1024 instead fixes this. Every multiple of 4 is an entry, i = 4 gives exactly 0.00390625, i = 512 gives exactly 0.5, and the three steps between two entries exercise the blending. These fractions are exact in float, so there is no doubt about which side of an entry a value falls on. The grid has 1024 points instead of 1001, and its last one is still just below 1, so the coverage is no thinner. The tolerances for the sum and for the gain stay at 1.0e-5 and 0.25 dB.

The gliding test only bounds the difference between successive reads. With a step of 0.001 and a steepest slope of about 0.723 per sample, that bound is about 0.00088. A read that returned 0 for every delay would have a difference of 0 and pass. So would a read that was smoothly wrong, for example one that was a whole sample late throughout. Smoothness needs a companion assertion that the value is the signal at newest - delay.

The tolerance for that assertion has to admit the shortest kernels, because less than one sample behind the newest the read is linear interpolation. The signal's second derivative is at most about 0.0987 + 0.3336 = 0.432, and linear interpolation errs by at most an eighth of that, about 0.054. I choose 0.1, which leaves room for the short kernels between linear and full length, yet is far below the signal's movement over the glide. Near a delay of 0.5 the signal is about 0.32, so an all-zero read now fails on the first pass through the loop. I keep one tolerance for the whole glide, because I have no documented accuracy for the intermediate lengths to base a tighter one on.

The same test fills the line after newest with zeros. A kernel that wrongly reached past the newest sample would only lose a little level there, and it would do so smoothly, so nothing would show. On a real circular line those positions hold old audio. Filling them with 1000 makes the mistake loud: even a weight of 0.01 on such a sample shifts the read by 10, a hundred times the tolerance. NaN would be harsher still, but it would also reject a kernel that stores harmless zero taps there, and the documentation does not forbid that.

The glide visits the short kernels only in passing, so I also want a direct check of them. For 1 up to reach - 1 samples after the read point, FractionalDelay documents that the kernel keeps to the samples written and has unit gain at 0 Hz. The check is therefore that any tap beyond after is zero and that the taps sum to 1 within 1.0e-5. I do not assert a particular tap count or the exact linear weights, since that would tie the test to how the kernels are stored rather than to what they promise.

The printed table has an ordinary stream state bug. The column loop sets std::setprecision (2) and afterwards restores only std::defaultfloat, so the precision of 2 persists. The first row prints 1000 correctly, but after that 1600 comes out as 1.6e+03 and 10000 as 1e+04. The precision also stays on std::cout after the test ends, so if the test is repeated in the same process, the 44.1 kHz heading shrinks to 44.

Restoring the precision by hand would cure the rows, but the test would still depend on whatever state std::cout arrives in. A local std::ostringstream starts from the default format and takes its state with it when it goes. The headings are written first in the default format, then fixed notation with two decimals applies to the levels, and the band centres are written as integers, which neither setting affects. They are whole numbers of hertz, so the conversion loses nothing, and 1600 prints as 1600.

The report is then assembled after the measurements and sent to std::cout in one go. One visible consequence is that a fatal assertion during the measurements leaves no heading without rows. The three sample rates are needed both for measuring and for the headings, so they become one named list, which keeps the columns and their headings in step. The field widths stay at 9 for the band and 14 per column, and the 0.5 dB expectation for each band is unaffected.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 using namespace arv;
@@ -36,10 +37,10 @@
 TEST (FractionalDelay, LineKernelsAreFlatToSixteenKilohertzAtEveryFraction)
 {
     // 16 kHz at 44.1 kHz is 0.363 of the rate; linear interpolation loses 6.3 dB there halfway between two samples.
-    // Fractions on the table's entries and between them.
-    for (int i = 0; i <= 1000; ++i)
+    // Every fourth fraction is one of the table's 256 entries; the three after it lie between that entry and the next.
+    for (int i = 0; i < 1024; ++i)
     {
-        const auto fraction = (float) i / 1001.0f;
+        const auto fraction = (float) i / 1024.0f;
         const auto kernel = FractionalDelay::lineKernel (fraction, FractionalDelay::reach);
         ASSERT_EQ (kernel.count, FractionalDelay::maxTaps);
         double sum = 0.0;
@@ -51,13 +52,36 @@
     }
 }
 
+TEST (FractionalDelay, ShortLineKernelsKeepToTheSamplesWrittenAndHaveUnitGain)
+{
+    // With fewer samples after the read point than the full reach, a kernel gives no weight to a sample not yet written
+    // and still passes 0 Hz unchanged.
+    for (int after = 1; after < FractionalDelay::reach; ++after)
+    {
+        for (int i = 0; i < 1024; ++i)
+        {
+            const auto fraction = (float) i / 1024.0f;
+            const auto kernel = FractionalDelay::lineKernel (fraction, after);
+            double sum = 0.0;
+            for (int k = 0; k < kernel.count; ++k)
+            {
+                if (kernel.first + k > after)
+                    ASSERT_EQ (kernel.taps[k], 0.0f) << "fraction " << fraction << ", " << after << " samples after, tap " << k;
+                sum += kernel.taps[k];
+            }
+            ASSERT_NEAR (sum, 1.0, 1.0e-5) << "fraction " << fraction << ", " << after << " samples after: unit gain at 0 Hz";
+        }
+    }
+}
+
 TEST (FractionalDelay, AGlidingReadMovesSmoothlyThroughEveryFractionAndEveryKernelLength)
 {
     // A delay gliding from half a sample to eight, in steps of a thousandth of a sample, over a smooth signal: each read
     // moves on from the last by no more than the signal itself moves in that time, also where the kernel lengthens as
-    // more samples lie after the read point (at whole-sample delays below the kernel's reach).
+    // more samples lie after the read point (at whole-sample delays below the kernel's reach), and follows the signal.
     constexpr int length = 64, newest = 40;
-    std::vector<float> line ((size_t) length, 0.0f);
+    // What lies after the newest sample is not the signal: loud, so that a read reaching it is far off.
+    std::vector<float> line ((size_t) length, 1000.0f);
     const auto signal = [] (double t) { return std::sin (twoPiD * 0.05 * t) + 0.5 * std::sin (twoPiD * 0.13 * t + 1.0); };
     for (int n = 0; n <= newest; ++n)
         line[(size_t) n] = (float) signal (n);
@@ -69,6 +93,8 @@
     {
         const auto value = DelayLines::read (line.data(), length, DelayLines::behind ((double) newest, delay, length));
         ASSERT_LT (std::abs (value - previous), 1.2 * steepest * step + 1.0e-5) << delay << " samples behind";
+        // Linear interpolation, less than one sample behind, may miss this signal by 0.054 (an eighth of its curvature).
+        ASSERT_NEAR (value, signal (newest - delay), 0.1) << delay << " samples behind";
         previous = value;
     }
 }
@@ -79,13 +105,10 @@
     // lie halfway between two samples: every third octave from 1 to 16 kHz within 0.5 dB of the response's own. Split
     // linearly over two taps, each half-sample delay alone took 5.3 dB from 14 kHz at 44.1 kHz.
     const std::vector<double> centres { 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000 };
-    std::cout << "  third octaves of a source with half-sample onset and travel, against its response's own (dB)\n     band";
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        std::cout << std::setw (10) << rate / 1000.0 << " kHz";
-    std::cout << "\n";
+    const std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
 
     std::vector<std::vector<double>> table;
-    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    for (const double rate : rates)
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
         SyntheticMeasurement front;
@@ -114,11 +137,19 @@
         }
         EXPECT_EQ (out.left, out.right);
     }
+
+    // Formatted in a stream of its own, so that the levels' two decimals do not stay behind on std::cout.
+    std::ostringstream report;
+    report << "  third octaves of a source with half-sample onset and travel, against its response's own (dB)\n     band";
+    for (const double rate : rates)
+        report << std::setw (10) << rate / 1000.0 << " kHz";
+    report << "\n" << std::fixed << std::setprecision (2);
     for (size_t b = 0; b < centres.size(); ++b)
     {
-        std::cout << std::setw (9) << centres[b];
+        report << std::setw (9) << (int) centres[b];
         for (const auto& column : table)
-            std::cout << std::fixed << std::setprecision (2) << std::setw (14) << column[b] << std::defaultfloat;
-        std::cout << "\n";
+            report << std::setw (14) << column[b];
+        report << "\n";
     }
+    std::cout << report.str();
 }
